The tests for the settings store and the stored references use only names that are valid UTF-8. Old music collections also hold names with stray bytes, such as a Latin-1 "Café.mp3", and the program promises to keep those bytes exactly. Please cover such names: stored as a name in the settings, as file and folder targets of a reference, as a target that vanishes and then returns, and when access is started. Also check that a Latin-1 and a UTF-8 "Café.mp3" in one folder are never confused. Otherwise a regression could silently lose a user's music.

The program keeps paths as QString, but a file name on Linux is a sequence of bytes. Dateinamen bridges the two: a byte that is not part of valid UTF-8 becomes one lone surrogate in the range U+DC80 to U+DCFF, and Dateinamen::bytes turns it back into that byte. Both a stored reference and a stored name promise to bring a path back unchanged, so both depend on this mapping being used at each step.

The present tests do not reach that mapping. The rows of merkerFuehrtZurueck_data include a plain name, umlauts, URL characters, a newline, and a backslash with quotes. These names are awkward, but all of them are valid UTF-8. verschwundenesZielLoestNichtAuf uses only "weg.mp3", and zugriff asks for "da.mp3", the root folder, "fehlt.mp3" and an empty path. An implementation that sent every path through plain UTF-8 conversion would treat all of these names correctly and still fail on an old collection.

A concrete input shows the gap. The Latin-1 name "Café.mp3" is eight bytes, with 0xE9 in fourth place. Dateinamen::ausBytes gives a text of eight code units with U+DCE9 in that place. A lone surrogate has no valid UTF-8 form, so an ordinary conversion would replace it, and the result would name a file that does not exist. Under the present rows no such text is ever passed in. With a row for it, the resolved path has to equal the text with U+DCE9, and any replacement character makes the comparison fail.

I build these names with Dateinamen::ausBytes from byte literals instead of writing surrogates by hand. The test data then shows what lies on disk, which is the fact that matters, and the surrogate encoding stays the business of Dateinamen. Baum already creates its entries by their exact bytes, so the existing fixture can produce such files and folders without any change to it.

For references, three further rows in merkerFuehrtZurueck_data are enough, because the test function behind them probably takes any name. One row is the Latin-1 file, and one is a folder whose name ends in 0xE9. The third, "%E9\xe9.mp3", puts the three characters %E9 directly beside the byte 0xE9. A reference is a file URL, and there a stray byte has to be percent-encoded. The literal percent sign therefore needs its own escape, or the two parts of the name become the same after decoding.

The settings need a test of their own. Einstellungen::setzeName and Einstellungen::name exist because the settings file holds UTF-8 text only, while a file name may not be UTF-8. The new namenBehaltenIhreBytes stores a name under Schluessel::titel, the key meant for a file name, then reads it back and compares both the text and the bytes. Its rows are a UTF-8 name, a name with one Latin-1 byte, a name that mixes both, and a name that is the single byte 0xFF.

Reading back is not sufficient on its own, since the settings object may answer from memory. So the test also opens the file after Einstellungen::sichern and checks that decoding its contents as UTF-8 and encoding them again gives the same bytes. If a raw 0xE9 stood in the file, the decoder would replace it and the comparison would fail. I do not pin the exact notation the store uses for such a name, because the promise is that the name comes back, not how it is spelled in between.

The vanished target needs more than another name. The present test removes the file with QFile::remove, and that call encodes the path as UTF-8, so it cannot reach a file whose name contains 0xE9. I remove the file with std::filesystem::remove on the result of Dateinamen::bytes, which works for both kinds of name. That function returns true only when it has removed something, so the QVERIFY around it stays as strict as the present one.

The present comment there says that the reference still names the place, for when it comes back, but the test stops before anything comes back. Creating the file again through baum.lege and resolving the same reference finishes that thought. For "weg.mp3" the present code checks that loese gives nothing and that ziel gives the old path. The new code checks both of these and then that loese gives the old path once the file exists again. The same sequence runs for the name with the stray byte.

A separate danger is confusion between two names that look the same to a user. "Café.mp3" in UTF-8 is nine bytes, because é takes 0xC3 0xA9, so it can lie in one folder beside the eight-byte Latin-1 name. The new gleichAussehendeNamenBleibenGetrennt creates both, requires their references to differ, and removes only the Latin-1 file. After that the Latin-1 reference must not resolve, while the UTF-8 reference must still lead to its own file. A program that guessed an encoding would pass a simple round trip for one file and fail here.

For access I extend zugriff instead of writing another test function. It gets the Latin-1 file beside "da.mp3", and starting access to it must succeed. The UTF-8 spelling of the same name does not exist in that folder, so starting access to it must fail. The existing checks for the root folder, the missing file, the empty path and the call to zugriffBeenden remain as they are.

I considered putting everything into one large test over all names, but then a failure would not tell whether the settings, the reference or the access lost the byte. Separate functions with named rows say that directly. The slot order still matters, because the check that the settings lie in the temporary home has to come before the first write. The new settings test is therefore declared after einstellungenUeberlebenEinenNeustart, and it writes its key before reading it, as the comment at the top requires.

Nothing in the program itself has to change, since the tests only hold it to what its interfaces already promise. Dateinamen.h and the standard filesystem header are included directly, because the tests now use them by name and should not depend on Baum.h to bring them in. The comment at the top also mentions the second kind of name, so that the surrogate cases do not surprise a later reader.

@@ -4,14 +4,19 @@
  * back through Merker::loese to a path that must equal the first one. Bytes that name no usable
  * local place must give an empty result instead. The tests share one settings file in the
  * temporary home, so a test that reads a key writes it first.
+ * Names are checked in UTF-8 and also with bytes that are no UTF-8, as old collections hold them;
+ * such a name must come back with exactly its bytes (see Dateinamen).
  */
 #include "gemeinsam/Baum.h"
 #include "gemeinsam/TestUmgebung.h"
 
+#include "plattform/Dateinamen.h"
 #include "plattform/Einstellungen.h"
 #include "plattform/Merker.h"
 
 #include <QtTest>
+
+#include <filesystem>
 
 // Qt Test runs the slots in the order declared, so the check that the settings lie in the
 // temporary home comes before the first write to them.
@@ -22,9 +27,13 @@
 private slots:
     void einstellungenLiegenImTestHeim();
     void einstellungenUeberlebenEinenNeustart();
+    void namenBehaltenIhreBytes_data();
+    void namenBehaltenIhreBytes();
     void merkerFuehrtZurueck_data();
     void merkerFuehrtZurueck();
     void merkerFuerNichtsGibtEsNicht();
+    void gleichAussehendeNamenBleibenGetrennt();
+    void verschwundenesZielLoestNichtAuf_data();
     void verschwundenesZielLoestNichtAuf();
     void unsinnLoestNichtAuf_data();
     void unsinnLoestNichtAuf();
@@ -58,6 +67,32 @@
     QVERIFY(!Einstellungen::hat(Schluessel::lautstaerke));
 }
 
+void TestMerker::namenBehaltenIhreBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8") << QByteArray("Über den Wolken.mp3");
+    QTest::newRow("latin-1 byte") << QByteArray("Caf\xe9.mp3");
+    QTest::newRow("both in one name") << QByteArray("Über Caf\xe9.mp3");
+    QTest::newRow("one stray byte") << QByteArray("\xff");
+}
+
+void TestMerker::namenBehaltenIhreBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = Dateinamen::ausBytes(bytes);
+    Einstellungen::setzeName(Schluessel::titel, name);
+    Einstellungen::sichern();
+    QFile datei(Einstellungen::dateipfad());
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QByteArray text = datei.readAll();
+    // The file holds UTF-8 text only. A raw stray byte in it would decode to the replacement
+    // character, and the text would not encode to the same bytes again.
+    QCOMPARE(QString::fromUtf8(text).toUtf8(), text);
+    const QString zurueck = Einstellungen::name(Schluessel::titel);
+    QCOMPARE(zurueck, name);
+    QCOMPARE(Dateinamen::bytes(zurueck), bytes);
+}
+
 void TestMerker::merkerFuehrtZurueck_data()
 {
     QTest::addColumn<QString>("name");
@@ -67,6 +102,10 @@
     QTest::newRow("url characters") << u"50% #1 ?a=b&c.mp3"_qs;
     QTest::newRow("newline") << u"zwei\nZeilen.mp3"_qs;
     QTest::newRow("backslash and quotes") << u"a\\b \"c\" 'd'.mp3"_qs;
+    QTest::newRow("latin-1 byte") << Dateinamen::ausBytes("Caf\xe9.mp3");
+    QTest::newRow("latin-1 folder") << Dateinamen::ausBytes("Caf\xe9/");
+    // The three characters %E9 and the byte 0xE9 must stay apart in the URL.
+    QTest::newRow("percent text and its byte") << Dateinamen::ausBytes("%E9\xe9.mp3");
 }
 
 void TestMerker::merkerFuehrtZurueck()
@@ -94,17 +133,50 @@
     QVERIFY(!Merker::erstelle(QString()));
 }
 
+void TestMerker::gleichAussehendeNamenBleibenGetrennt()
+{
+    // Both files are called "Café.mp3", one in UTF-8 and one in Latin-1.
+    const QString neu = u"Café.mp3"_qs;
+    const QString alt = Dateinamen::ausBytes("Caf\xe9.mp3");
+    Baum baum({neu, alt});
+    const auto neuDaten = Merker::erstelle(baum.pfad(neu));
+    const auto altDaten = Merker::erstelle(baum.pfad(alt));
+    QVERIFY(neuDaten);
+    QVERIFY(altDaten);
+    QVERIFY(*neuDaten != *altDaten);
+    // With the Latin-1 file gone, its reference must not lead to the other one.
+    QVERIFY(std::filesystem::remove(Dateinamen::bytes(baum.pfad(alt)).toStdString()));
+    QVERIFY(!Merker::loese(*altDaten));
+    const auto ort = Merker::loese(*neuDaten);
+    QVERIFY(ort);
+    QCOMPARE(ort->pfad, baum.pfad(neu));
+}
+
+void TestMerker::verschwundenesZielLoestNichtAuf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"weg.mp3"_qs;
+    QTest::newRow("latin-1 byte") << Dateinamen::ausBytes("weg\xe9.mp3");
+}
+
 void TestMerker::verschwundenesZielLoestNichtAuf()
 {
-    Baum baum({u"weg.mp3"_qs});
-    const auto daten = Merker::erstelle(baum.pfad(u"weg.mp3"_qs));
+    QFETCH(QString, name);
+    Baum baum({name});
+    const QString pfad = baum.pfad(name);
+    const auto daten = Merker::erstelle(pfad);
     QVERIFY(daten);
-    QVERIFY(QFile::remove(baum.pfad(u"weg.mp3"_qs)));
+    // QFile would encode the path as UTF-8 and miss a name with a stray byte; remove by bytes.
+    QVERIFY(std::filesystem::remove(Dateinamen::bytes(pfad).toStdString()));
     // Resolving needs the target to exist, while Merker::ziel below only reads the path out of the
     // bytes.
     QVERIFY(!Merker::loese(*daten));
     // The reference itself still names the place, for when it comes back.
-    QCOMPARE(Merker::ziel(*daten), std::optional<QString>(baum.pfad(u"weg.mp3"_qs)));
+    QCOMPARE(Merker::ziel(*daten), std::optional<QString>(pfad));
+    baum.lege(name);
+    const auto ort = Merker::loese(*daten);
+    QVERIFY(ort);
+    QCOMPARE(ort->pfad, pfad);
 }
 
 void TestMerker::unsinnLoestNichtAuf_data()
@@ -132,7 +204,11 @@
 
 void TestMerker::zugriff()
 {
-    Baum baum({u"da.mp3"_qs});
+    const QString alt = Dateinamen::ausBytes("Caf\xe9.mp3");
+    Baum baum({u"da.mp3"_qs, alt});
+    QVERIFY(Merker::zugriffBeginnen(baum.pfad(alt)));
+    // Only the Latin-1 name exists; the same name in UTF-8 is another file.
+    QVERIFY(!Merker::zugriffBeginnen(baum.pfad(u"Café.mp3"_qs)));
     QVERIFY(Merker::zugriffBeginnen(baum.pfad(u"da.mp3"_qs)));
     QVERIFY(Merker::zugriffBeginnen(baum.wurzel()));
     QVERIFY(!Merker::zugriffBeginnen(baum.pfad(u"fehlt.mp3"_qs)));
